When a count in the account profile reply is a proper whole number that does not fit in 32 bits, ParseStrictInt32 refuses it with a text claiming it "is not a whole number". That is untrue and points whoever reads the failure at the wrong problem. Such a number should be refused with a text saying it is outside the 32-bit range. Malformed values keep their present text, accepted values stay the same, and both failures remain core::xml_exception.

ParseStrictInt32 has one throw for every refusal, and its text always says that the attribute "is not a whole number". The valid flag covers an empty text, a lone sign and a wrong character, but it is also cleared when value goes past INT_MAX + 1. The check after the loop then adds the values that got through the loop but do not fit. By the time the exception is built, a malformed text and an oversized number can no longer be told apart. For a reply value such as '2147483648' the message is simply wrong, and it hides the useful fact that the service sent a well-formed count too large for this program.

The two causes need separate throws, but moving the message alone is not enough. The present loop stops at the first digit that takes value past INT_MAX + 1, so it never reads the rest of the text. If I called that case out of range, '99999999999x' would be described as a number although it ends in a letter. The loop therefore has to read to the end and refuse any non-digit where it finds one, and only a text made wholly of digits after its sign may reach the range check. To keep value from overflowing a long long on a very long text, I hold it at INT_MAX + 2. That value is out of range with either sign, and multiplying it by ten and adding a digit still fits easily.

With the attribute name 'n', '2147483648' passes the present loop, fails the later comparison with INT_MAX and gives "The reply attribute 'n' is not a whole number: '2147483648'." Under the new code it gives "The reply attribute 'n' is outside the 32-bit range: '2147483648'." The text '5a' gives "The reply attribute 'n' is not a whole number: '5a'." both before and after. '-2147483648' is still accepted, because negating 2147483648 gives exactly INT_MIN, while '-2147483649' comes exactly to the cap, is negated and refused as out of range.

Both failures stay core::xml_exception. A separate exception type would only help a caller that reacts differently to the two cases, and I know of none; existing tests already expect core::xml_exception for '2147483648', '-' and '5 '. The wording around the attribute name and the quoted value is shared, so one small helper builds the exception for both, and the malformed text comes out exactly as it does today. The comment above the function also has to mention the second kind of refusal.

A test should pin the message as well as the type: the range text for '2147483648', for '-2147483649' and for a digit string far longer than a long long can hold, and the whole-number text for '', '-', '5a' and '99999999999x'. Leading zeros deserve a case too, since '00000000000005' must still give 5. The two limits, 2147483647 and -2147483648, must keep parsing.

@@ -147,6 +147,13 @@
     return success;
 }
 
+// The failure of a numeric reply attribute: its name, what is wrong with it and its text as sent.
+core::xml_exception number_error(const std::wstring& name, const wchar_t* problem,
+                                 const std::wstring& text) {
+    return core::xml_exception(core::wide_to_utf8(L"The reply attribute '" + name + L"' " +
+                                                  problem + L": '" + text + L"'."));
+}
+
 // RunGuarded takes a body without a result, so the value travels out through a captured local. T
 // starts as false or null, but a throwing body returns nothing, as the failure is rethrown.
 // Callers name T, since it cannot be deduced from a lambda.
@@ -161,28 +168,35 @@
 
 // Accepts one optional sign followed by at least one digit and nothing else: '+5' gives 5 and '-0'
 // gives 0, while an empty text, '-', ' 5' and '5a' throw core::xml_exception with the attribute's
-// name.
+// name. A whole number beyond 32 bits throws the same type with a text that says so.
 std::int32_t ParseStrictInt32(const std::wstring& name, const std::wstring& text) {
+    constexpr const wchar_t* kMalformed = L"is not a whole number";
+    // Out of range with either sign: one more than the magnitude of INT_MIN.
+    constexpr long long kPastInt32 = static_cast<long long>(INT_MAX) + 2;
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == L'-';
     if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
         at = 1;
     }
+    if (at == text.size()) {
+        throw number_error(name, kMalformed, text);
+    }
     long long value = 0;
-    bool valid = at < text.size();
-    for (; valid && at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         const wchar_t c = text[at];
-        valid = c >= L'0' && c <= L'9';
+        if (c < L'0' || c > L'9') {
+            throw number_error(name, kMalformed, text);
+        }
         value = value * 10 + (c - L'0');
-        // Stopping past INT_MAX + 1 keeps value far from overflowing a long long, however long the
-        // text. 2147483648 itself must pass here because '-2147483648' is a valid INT_MIN; without
-        // the minus the check after the loop refuses it.
-        valid = valid && value <= static_cast<long long>(INT_MAX) + 1;
+        // Holding value here keeps it far from overflowing a long long, however long the text,
+        // while the rest is still read: '99999999999x' is malformed and not a number too large.
+        if (value > kPastInt32) {
+            value = kPastInt32;
+        }
     }
     value = negative ? -value : value;
-    if (!valid || value > INT_MAX || value < INT_MIN) {
-        throw core::xml_exception(core::wide_to_utf8(L"The reply attribute '" + name +
-                                                     L"' is not a whole number: '" + text + L"'."));
+    if (value > INT_MAX || value < INT_MIN) {
+        throw number_error(name, L"is outside the 32-bit range", text);
     }
     return static_cast<std::int32_t>(value);
 }
